A horse's run slot is currently read in two separate ways. The race card's own runners go through a decoded copy of the slot, while the walk over the horse file reads the slot's bytes with its own date and place checks. The two disagree on a malformed date such as "0.00.00": the runner side treats it as undated, but the walk counts the run towards jockeys and trainers. The walk also still decodes whole slots on last-run dates. Both sides should judge a run by the same rules, with such a slot undated everywhere and the features otherwise unchanged.

The same question, whether a slot holds a run that counts, is answered twice in this code. `runs_before` decodes each slot into a `horsedb::RunSlot`, asks `dated()` and compares `numeric_value` of the date with the day. The loop in `file_history` cuts the slot's bytes with `SlotCursor`, calls `dated_before`, and then tests finish and field size itself instead of calling `placed`. Nothing keeps these two versions of the rules in step.

They are already out of step on the date. `plain_date` requires seven characters with a point at index 4, but its `all_of` accepts a point at any position. The text "0.00.00" therefore passes as a plain date. With the race day "2405.01", `dated_before` compares the two as text, finds "0.00.00" smaller and different from "0000.00", and returns true.

On the runner side the same text takes another path. `numeric_value` reads one decimal point and stops at the second, so "0.00.00" gives 0, and `dated()` is defined as that value not being 0. If the slot also has finish " 1" and field size "10", the present walk adds 1 win and 0.1 expected wins to a matching jockey, while `runs_before` drops the same slot. With the new lines `plain_date` rejects the text, `dated_before` falls back to `numeric_value`, and the slot is undated on both sides.

The second weakness is the amount of work on last-run dates. When a placed run's date is in `last_dates`, the walk calls `record.slot(i)` and gets all 80 characters decoded, although the cursor has just read some of what is needed. It then builds the key from six field copies. If the key matches and the time is positive, `last_600m_of` runs twice, and each call converts three fields again. Most horses that ran on such a date were probably in other races, so most of this decoding leads to no list entry.

I want one function that turns a slot into a run, and both stages built on it. `run_before` takes the record, the slot number and the day, and returns a `Run` or nothing. `runs_before` collects its results for a card runner, and the loop in `file_history` calls it directly. `placed`, `race_key` and `last_600m_of` keep their meaning but take a `Run`, so the walk can use them instead of its own comparisons.

The obvious alternative is to move the walk to `RunSlot` and drop the byte reading. That would also leave a single set of rules, but it would decode every slot of every horse in the file, which the existing comments deliberately avoid. Moving the runner side to the byte reading costs nothing comparable, since a card has only a handful of runners. I also prefer not to have the walk call `runs_before`, because that would allocate a vector for each horse record.

`Run` holds numbers for early position, finish, field size and last 600 m, and views of the slot's bytes for the rest. The numbers go through `whole_field`, which gives the same value as `numeric_value` for digits and blanks and hands any other text to it. A finish of " 3" in a field of "12" is still 3 and 12. The runner's share is still 0.25, and the jockey's expected wins for that run are still 1/12.

The views need some care about lifetime. They point into the bytes held by a `HorseRecord`, either in the horse table or in the card's runners, and both are const references for the whole of `file_history` and `race_features`. `last_dates` can therefore hold views as well. Nothing that points into a record leaves these functions, because `race_key` returns an owned `Text` and the history stores only such keys, tallies and times.

`race_key` decodes its six parts one at a time and joins them in the present order: course, date, surface, distance, class and short name. Decoding the joined bytes in one call would be shorter. However, a damaged byte at the end of one part could then combine with the first byte of the next and produce a different key. Decoding part by part keeps the keys as they are.

`SlotCursor` only moves forward, so the order of the cuts in `run_before` matters. They follow the field positions from course at 1 to the short race name at 61, and the comment about ordering moves there with them. The date is checked as soon as it is cut, so an undated slot or one on or after the race day costs only the course and date cuts. For the slots that remain, the walk now also converts early position and last 600 m and cuts the class and short name. That is a small extra cost without allocation for usual ASCII fields, and I accept it in exchange for a single reader.

The present walk stops at the first empty slot, whereas `run_before` simply returns nothing for one. A record shorter than its layout gives empty bytes for the missing slots, the date is then empty, its value is 0, and the slot is undated. The results are the same, and the price is a few quick rounds of the loop for a short record.

Some distinctions on the runner side have to survive. `last_run_won` looks only at the finish, so a win with a missing field size still gives 1. For that reason `run_before` must not reject unplaced runs; it filters on the date alone and leaves `placed` to its callers. Early position still needs a positive field size, and otherwise keeps 0.5. The grade test now compares one-character byte views with "A", "B" and "C", which matches exactly the slots that the decoded comparison matches.

`file_history` and `race_features` keep their signatures, and `FileHistory` keeps its contents, so `second_opinion.cpp` and the tests call them as before. The numeric `day` in both functions is no longer needed, because `runs_before` takes the race date as text and works out for itself whether it is plain. The walk keeps its `plain_day`, computed once for the whole file.

A test should pin the disagreement first. A horse record outside the card, with a slot dated "0.00.00", finish " 1", field size "10" and a card jockey, must leave that jockey's tally at zero wins and zero expected. A second slot dated "2403.10" with the same figures must give 1 and 0.1. It is also worth checking that two horses sharing a last-run race still put two times into one list, that another race on the same date adds none, and that a run dated on the race day itself counts nowhere.

@@ -45,46 +45,45 @@
 // The shrinkage of the strengths: as many expected wins as this at the average rate.
 constexpr double kShrink = 3.0;
 
-// The runs of a record dated before the day, latest first.
-std::vector<horsedb::RunSlot> runs_before(const horsedb::HorseRecord& record, double day) {
-    // Slots are read in slot order from 1, so the result is latest first only as far as slot 1
-    // holds the latest run. Undated slots and runs on or after the day are dropped, which keeps
-    // race-day results out of every feature.
-    std::vector<horsedb::RunSlot> runs;
-    for (int i = 1; i <= horsedb::kSlotCount; ++i) {
-        horsedb::RunSlot slot = record.slot(i);
-        if (slot.dated() && numeric_value(slot.race_date()) < day) {
-            runs.push_back(std::move(slot));
-        }
-    }
-    return runs;
-}
-
-// Callers treat a result of 0 as a field with no value.
-double value_of(const horsedb::RunSlot& run, horsedb::Field field) {
-    return numeric_value(run.field(field));
-}
+// What the features need of one run, read once from its slot. A number is 0 when its field has no
+// value. The views are CP932 bytes inside the horse record, which must outlive the run.
+struct Run {
+    std::string_view course;
+    std::string_view race_date;
+    std::string_view surface;
+    std::string_view distance;
+    double early_position = 0;
+    double finish = 0;
+    double field_size = 0;
+    double last3f = 0;
+    std::string_view jockey;
+    std::string_view race_class;
+    std::string_view race_short_name;
+};
 
 // A finished run with a place and a field size.
-bool placed(const horsedb::RunSlot& run) {
+bool placed(const Run& run) {
     // Both figures must be positive: a run with a place but no field size cannot give a share of
     // the field.
-    return value_of(run, horsedb::slot_field::finish_position) > 0 &&
-           value_of(run, horsedb::slot_field::field_size) > 0;
+    return run.finish > 0 && run.field_size > 0;
 }
 
 // Runs of different horses in the same race give the same key, which is how their last-600m times
 // are grouped. The parts are joined without separators.
-Text race_key(const horsedb::RunSlot& run) {
-    return run.course() + run.race_date() + run.surface() + run.distance() + run.race_class() +
-           run.race_short_name();
+Text race_key(const Run& run) {
+    Text key;
+    for (const std::string_view part : {run.course, run.race_date, run.surface, run.distance,
+                                        run.race_class, run.race_short_name}) {
+        key += base::decode_cp932(part);
+    }
+    return key;
 }
 
 // The last 600 m of a finished run, in tenths; 0 when the slot has none.
-double last_600m_of(const horsedb::RunSlot& run) {
+double last_600m_of(const Run& run) {
     // A run without a place gives 0 even when its slot holds a time, so such runs never enter the
     // last-600m lists.
-    return placed(run) ? value_of(run, horsedb::slot_field::last3f) : 0.0;
+    return placed(run) ? run.last3f : 0.0;
 }
 
 // A name with no tally scores 0, the same as an empty tally: log(3 / 3).
@@ -93,7 +92,7 @@
     return found == tallies.end() ? 0.0 : strength(found->second);
 }
 
-// The walk over the whole file reads three fields of every slot; these read the usual forms
+// The walk over the whole file reads several fields of every slot; these read the usual forms
 // directly and leave any other text to numeric_value.
 double whole_field(TextView text) {
     // Digits accumulate left to right and spaces anywhere are skipped, so " 12" gives 12 and an
@@ -112,9 +111,10 @@
 // A date as "YYMM.DD", compared as text.
 bool plain_date(TextView d) {
     // At this fixed width, text order is date order, for example "2403.10" < "2405.01".
-    return d.size() == 7 && d[4] == U'.' && std::all_of(d.begin(), d.end(), [](char32_t c) {
-               return c == U'.' || (c >= U'0' && c <= U'9');
-           });
+    // A point anywhere else makes the text malformed, and numeric_value judges it.
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return d.size() == 7 && d[4] == U'.' && std::all_of(d.begin(), d.begin() + 4, digit) &&
+           std::all_of(d.begin() + 5, d.end(), digit);
 }
 
 // A dated slot before the day; an undated slot is not.
@@ -185,6 +185,52 @@
     TextView view_;
 };
 
+// The run in slot i of a record when it is dated before the day, else nothing. Both stages read
+// their slots here, so a run is judged by the same rules in each.
+std::optional<Run> run_before(const horsedb::HorseRecord& record, int i, TextView day,
+                              bool plain_day) {
+    // Slot i starts after the header and i - 1 earlier slots. field_bytes takes a 1-based
+    // position, hence start + 1. A slot past the end of a short record is empty, so undated.
+    const std::size_t start = horsedb::kHeaderLength + horsedb::kSlotLength * (i - 1);
+    SlotCursor cursor(record.field_bytes({start + 1, horsedb::kSlotLength}));
+    const auto number = [&cursor](horsedb::Field f) {
+        return whole_field(SmallText(cursor.cut(f)).view());
+    };
+    // The cuts below come in the order of the fields' positions, as SlotCursor requires;
+    // reordering them would read the wrong bytes.
+    Run run;
+    run.course = cursor.cut(horsedb::slot_field::course);
+    run.race_date = cursor.cut(horsedb::slot_field::race_date);
+    if (!dated_before(SmallText(run.race_date).view(), day, plain_day)) {
+        return std::nullopt;
+    }
+    run.surface = cursor.cut(horsedb::slot_field::surface);
+    run.distance = cursor.cut(horsedb::slot_field::distance);
+    run.early_position = number(horsedb::slot_field::early_position);
+    run.finish = number(horsedb::slot_field::finish_position);
+    run.field_size = number(horsedb::slot_field::field_size);
+    run.last3f = number(horsedb::slot_field::last3f);
+    run.jockey = cursor.cut(horsedb::slot_field::jockey_short);
+    run.race_class = cursor.cut(horsedb::slot_field::race_class);
+    run.race_short_name = cursor.cut(horsedb::slot_field::race_short_name);
+    return run;
+}
+
+// The runs of a record dated before the day, latest first.
+std::vector<Run> runs_before(const horsedb::HorseRecord& record, TextView day) {
+    // Slots are read in slot order from 1, so the result is latest first only as far as slot 1
+    // holds the latest run. Undated slots and runs on or after the day are dropped, which keeps
+    // race-day results out of every feature.
+    const bool plain_day = plain_date(day);
+    std::vector<Run> runs;
+    for (int i = 1; i <= horsedb::kSlotCount; ++i) {
+        if (const std::optional<Run> run = run_before(record, i, day, plain_day)) {
+            runs.push_back(*run);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string_view feature_name(int feature) {
@@ -214,13 +260,12 @@
 
 FileHistory file_history(const horsedb::HorseTable& horses, const horsedb::IdTable& ids,
                          const CardRace& race) {
-    const double day = numeric_value(race.race_date);
     // What the race's runners need: their jockeys and trainers, and their last runs' races. The
     // file is walked once, its slots read in place; only runs of these are tallied.
     FileHistory history;
-    // The dates of the last runs that have a time. They serve as a cheap check before a slot is
-    // decoded and its race key is built.
-    std::vector<Text> last_dates;
+    // The dates of the last runs that have a time, as the bytes in the runners' records. They
+    // serve as a cheap check before a run's race key is built.
+    std::vector<std::string_view> last_dates;
     for (const CardRunner& runner : race.runners) {
         // emplace keeps the first entry, so runners with the same jockey share one tally.
         history.jockeys.emplace(runner.jockey, Tally{});
@@ -228,12 +273,12 @@
         if (!base::trim(runner.trainer).empty()) {
             history.trainers.emplace(runner.trainer, Tally{});
         }
-        const std::vector<horsedb::RunSlot> runs = runs_before(runner.record, day);
+        const std::vector<Run> runs = runs_before(runner.record, race.race_date);
         // Only the latest run counts: if it has no last-600m time, the runner gets no list, even
         // when an older run has a time.
         if (!runs.empty() && last_600m_of(runs.front()) > 0) {
             history.last_600m.emplace(race_key(runs.front()), std::vector<double>{});
-            last_dates.push_back(runs.front().race_date());
+            last_dates.push_back(runs.front().race_date);
         }
     }
     // Drops a blank jockey name, which would otherwise collect the runs of every slot whose jockey
@@ -269,54 +314,33 @@
             }
         }
         for (int i = 1; i <= horsedb::kSlotCount; ++i) {
-            // Slot i starts after the header and i - 1 earlier slots. field_bytes takes a 1-based
-            // position, hence start + 1.
-            const std::size_t start = horsedb::kHeaderLength + horsedb::kSlotLength * (i - 1);
-            const std::string_view slot = record.field_bytes({start + 1, horsedb::kSlotLength});
-            // An empty slot ends this record's walk, so later slots are not read.
-            if (slot.empty()) {
-                break;
-            }
-            // The cuts below come in the order date, finish, field size, jockey, as SlotCursor
-            // requires; reordering them would read the wrong bytes.
-            SlotCursor cursor(slot);
-            const SmallText date_text(cursor.cut(horsedb::slot_field::race_date));
-            const TextView date = date_text.view();
-            if (!dated_before(date, race.race_date, plain_day)) {
-                continue;
-            }
-            const double finish =
-                whole_field(SmallText(cursor.cut(horsedb::slot_field::finish_position)).view());
-            const double size =
-                whole_field(SmallText(cursor.cut(horsedb::slot_field::field_size)).view());
-            if (finish <= 0 || size <= 0) {
+            const std::optional<Run> run = run_before(record, i, race.race_date, plain_day);
+            if (!run || !placed(*run)) {
                 continue;
             }
             // A win counts 1, and the expected wins are 1 / field size, for example 0.0625 for a
             // field of 16.
-            const Tally run{finish == 1 ? 1.0 : 0.0, 1.0 / size};
-            const auto add = [&run](Tally& tally) {
-                tally.wins += run.wins;
-                tally.expected += run.expected;
+            const Tally counted{run->finish == 1 ? 1.0 : 0.0, 1.0 / run->field_size};
+            const auto add = [&counted](Tally& tally) {
+                tally.wins += counted.wins;
+                tally.expected += counted.expected;
             };
-            // The jockey bytes are cut only after the date and place checks pass, and are compared
-            // without being decoded.
-            if (const auto jockey =
-                    jockey_by_bytes.find(cursor.cut(horsedb::slot_field::jockey_short));
+            // The jockey's bytes are compared without being decoded.
+            if (const auto jockey = jockey_by_bytes.find(run->jockey);
                 jockey != jockey_by_bytes.end()) {
                 add(*jockey->second);
             }
             if (trainer != history.trainers.end()) {
                 add(trainer->second);
             }
-            // Only a slot whose date matches a card runner's last-run date is decoded whole. Its
-            // time joins a list only when its race key is one of the card's and the run has a
+            // Only a run whose date matches a card runner's last-run date gets its race key built.
+            // Its time joins a list only when that key is one of the card's and the run has a
             // time.
-            if (std::find(last_dates.begin(), last_dates.end(), date) != last_dates.end()) {
-                const horsedb::RunSlot whole = record.slot(i);
-                const auto times = history.last_600m.find(race_key(whole));
-                if (times != history.last_600m.end() && last_600m_of(whole) > 0) {
-                    times->second.push_back(last_600m_of(whole));
+            if (std::find(last_dates.begin(), last_dates.end(), run->race_date) !=
+                last_dates.end()) {
+                const auto times = history.last_600m.find(race_key(*run));
+                if (times != history.last_600m.end() && last_600m_of(*run) > 0) {
+                    times->second.push_back(last_600m_of(*run));
                 }
             }
         }
@@ -325,7 +349,6 @@
 }
 
 std::vector<Features> race_features(const CardRace& race, const FileHistory& history) {
-    const double day = numeric_value(race.race_date);
     // The first two characters of "YYMM.DD" give the two-digit year.
     const int race_year = static_cast<int>(numeric_value(base::left(race.race_date, 2)));
     // At least 1, so the draw share never divides by zero.
@@ -348,7 +371,7 @@
     std::vector<Features> rows;
     for (const CardRunner& runner : race.runners) {
         Features x{};
-        const std::vector<horsedb::RunSlot> runs = runs_before(runner.record, day);
+        const std::vector<Run> runs = runs_before(runner.record, race.race_date);
         x[jockey] = tally_strength(history.jockeys, runner.jockey);
         x[trainer] = tally_strength(history.trainers, runner.trainer);
         const double birth = numeric_value(runner.record.field(horsedb::header_field::birth_yy));
@@ -363,13 +386,12 @@
         // Averages up to three placed runs, latest first; unplaced runs are skipped without using
         // up a place. Example: 3rd of 12 and 1st of 10 give (0.25 + 0.1) / 2 = 0.175.
         int placed_runs = 0;
-        for (const horsedb::RunSlot& run : runs) {
+        for (const Run& run : runs) {
             if (placed_runs == 3) {
                 break;
             }
             if (placed(run)) {
-                shares += value_of(run, horsedb::slot_field::finish_position) /
-                          value_of(run, horsedb::slot_field::field_size);
+                shares += run.finish / run.field_size;
                 ++placed_runs;
             }
         }
@@ -379,12 +401,10 @@
         x[early_position] = 0.5;
         x[last_600m] = 0.5;
         if (!runs.empty()) {
-            const horsedb::RunSlot& last = runs.front();
-            const double size = value_of(last, horsedb::slot_field::field_size);
-            const double early = value_of(last, horsedb::slot_field::early_position);
-            if (size > 0 && early > 0) {
+            const Run& last = runs.front();
+            if (last.field_size > 0 && last.early_position > 0) {
                 // The share is capped at 1.
-                x[early_position] = std::min(early / size, 1.0);
+                x[early_position] = std::min(last.early_position / last.field_size, 1.0);
             }
             if (const double mine = last_600m_of(last); mine > 0) {
                 const auto found = history.last_600m.find(race_key(last));
@@ -399,10 +419,10 @@
                 }
             }
             // Reads only the finish, so a win counts even when the field size is missing.
-            x[last_run_won] = value_of(last, horsedb::slot_field::finish_position) == 1 ? 1 : 0;
-            const Text grade = last.race_class();
+            x[last_run_won] = last.finish == 1 ? 1 : 0;
+            const std::string_view grade = last.race_class;
             // Classes "A", "B" and "C" count as graded.
-            x[graded_last_run] = grade == U"A" || grade == U"B" || grade == U"C" ? 1 : 0;
+            x[graded_last_run] = grade == "A" || grade == "B" || grade == "C" ? 1 : 0;
         }
         x[first_run] = runs.empty() ? 1 : 0;
         // A runner the program could not time is put a second behind its slowest.
